The attach tests say little about the state the plug-in object is left in. When a service or the media database class is missing, only the return code and leaked host objects are checked, so an attach that stops too early or too late goes unnoticed. The start-up pass is tested on real libraries only during a first attach. Please check how far each of those attaches got. Please also cover the pass when `Run` repeats it, after a failed attach, and when an earlier object left with files still queued. Existing checks must keep their strength.

The missing-piece test walks through a table of cases. For each one it breaks something in the host, calls `AttachNew`, compares the result with `wanted`, drops the object and looks for leftover host objects. Nothing is asked of `plugin_` between the attach and the `Reset`. That is the one moment when the object could say what it had already set up, and the test lets it pass.

A return code is weak evidence here. Three of the cases expect the same `QX_E_NOINTERFACE`, and that value would still come back if attach created its registry watch first and noticed the missing scheduler afterwards. The leak check would not catch this either, because a watch released together with the object leaves no difference between the two snapshots.

The documented order of `AttachContext` is to query the services, read the debug level, set up the library watch, create the requestor and the media database, and then scan. A missing service should therefore leave neither a watch nor a requestor, while a missing database class should leave both. The case without the context service attaches successfully, so it should have both as well.

The test for a refused `Initialize` already asks the right three questions: whether `LibrariesId` is non-zero, whether `Requestor` is non-null, and whether the registry counts two live watches. I want those same questions asked in the table, so they belong in one fixture helper that takes the expected answer as a bool. The helper has to be exact in both directions, which means zero watches when nothing was set up, not merely fewer than two.

Take the case without a callback scheduler. Today the test sees `QX_E_NOINTERFACE` and is satisfied. With the helper it also requires `LibrariesId` to be 0, `Requestor` to be null and `LiveWatches` to be 0. For the missing database class the code is `QX_E_CLASSNOTAVAILABLE`, and the helper requires a non-zero id, a requestor and 2 watches.

The expected answer becomes a new last field of `Case`, with false as its default. I could derive it from `wanted`, treating `QX_E_NOINTERFACE` as the sign that nothing was set up, but then the expectation would hang on the very code whose meaning is being tested. With the default, the three service cases stay as they are and only the two cases that get further carry a true.

After the object is dropped and the loop has advanced, the table should also find no live watch in the registry. This partly overlaps with the leak comparison, but it names the culprit directly. It also guarantees that the next case starts counting from zero, which the exact count of two relies on.

The second gap is the start-up pass. The existing test builds three libraries, each with an unusable file left in progress, an unusable file never looked at, a failed file and a resumable file whose place is cached. It checks the statuses right after attach and the resolved place after the loop advances. This is a good scenario, but it is written inline, so no other test can start from it.

I move that setup and its two groups of checks into the fixture and let the existing test call them for libraries 1 to 3. The file coordinates, statuses and cache rows stay the same, and so do the expected values. The setup contains an `ASSERT_TRUE`, which inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when a library cannot be made.

With the scenario shared, `Run` can be tested on real data. After a first attach has finished its work, library 1 gets file 5, unusable and in progress, and file 6, unusable and without a status, and library 2 appears as a whole. Once `Run` returns, file 5 must be "Failed" and file 6 must still have no status, because the pass only takes up files left in progress. The loop must not advance between adding the files and checking them. The additions probably queue change notifications too, and an ordinary scan started by those could look at file 6 and blur which code did the work.

The next case is an object that goes away while its queue is full. Attach puts file 4 in the queue and the object is dropped before any dispatch. The requestor's contract says that closing destroys the queued requests and that the files keep their status, so after 2000 ms without an object file 4 must still read "In_Progress". A second object must then run the pass and bring the file to "Done" with "place 1". This is the reason a pass over files left in progress exists, so it deserves a test that creates the situation instead of only simulating it through the status column.

The last case joins the two gaps. An attach that fails for want of the scheduler must not touch the files, so files 1 and 4 must both still be "In_Progress" afterwards. If the scan ran too early, file 1 would already be "Failed". Once the service is back, a fresh object must handle the library as if the failed attempt had not happened.

Two smaller checks fit the same purpose. In the refused `Initialize` test I set `config.DebugLevel` to 1 and expect `DebugLevel` to return 1, since the level is read before the database is created. In the `DBLibraries` test I ask for the full set-up state and an empty watch map before the first library child is added. The later count of 1 then clearly comes from that child.

I leave some things out on purpose. I don't call `Run` on an object whose attach ended at the services, and I don't assert whether a refused database gets a `Close` call. Neither behaviour is settled by anything I can rely on, and a guess would turn an implementation detail into a requirement. All of this stays within the tests, so the plug-in itself does not change.

@@ -1,5 +1,6 @@
-// AttachContext: the services it needs, the debug level, DBLibraries, the
-// start-up pass and a media database whose Initialize fails.
+// AttachContext: the services it needs and how far it gets without them, the
+// debug level, DBLibraries, the start-up pass (at attach, repeated by Run and
+// by the next object) and a media database whose Initialize fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +14,47 @@
 
 using devhost::Service;
 
-class AttachTest : public PluginTest {};
+class AttachTest : public PluginTest {
+ protected:
+  // Whether the attach got as far as the library watch and the requestor;
+  // an attach that ended at the services has made neither.
+  void ExpectSetUp(bool setUp) {
+    EXPECT_EQ(plugin_->Watch().LibrariesId() != 0, setUp);
+    EXPECT_EQ(plugin_->Requestor() != nullptr, setUp);
+    EXPECT_EQ(Registry().LiveWatches(), setUp ? 2u : 0u);  // ours and the requestor's
+  }
+
+  // A library as an interrupted run leaves it. The place of files 3 and 4,
+  // "place <lib>", is in the cache.
+  void MakeInterruptedLibrary(int64_t lib) {
+    const int64_t kFar = INT64_MAX / 2;
+    ASSERT_TRUE(MakeLibrary(lib));
+    AddFile(lib, 1, 0, 0, 0, "In_Progress");  // unusable, left in progress
+    AddFile(lib, 2, 0, 0);                    // unusable, never looked at
+    AddFile(lib, 3, 10.5, 20.5, 0, "Failed");
+    AddFile(lib, 4, 10.5, 20.5, 0, "In_Progress");
+    AddCacheRow(lib, 10.5, 20.5, ("place " + std::to_string(lib)).c_str(), nullptr, kFar);
+  }
+
+  // Such a library right after the start-up pass, before any dispatch.
+  void ExpectPassRan(int64_t lib) {
+    SCOPED_TRACE("library " + std::to_string(lib));
+    EXPECT_EQ(Status(lib, 1), "Failed");
+    EXPECT_EQ(Status(lib, 2), std::nullopt);
+    EXPECT_EQ(Status(lib, 3), "Failed");
+    EXPECT_EQ(Status(lib, 4), "In_Progress");
+  }
+
+  // Such a library once the requestor has worked off its queue.
+  void ExpectResumed(int64_t lib) {
+    SCOPED_TRACE("library " + std::to_string(lib));
+    std::optional<FileState> file = Store()->ReadFile(lib, 4);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->status, "Done");
+    EXPECT_EQ(file->place, "place " + std::to_string(lib));
+    EXPECT_EQ(Status(lib, 3), "Failed");
+  }
+};
 
 TEST_F(AttachTest, EachMissingPieceEndsAttachWithItsCode) {
   struct Case {
@@ -21,11 +62,12 @@
     std::function<void()> breakIt;
     std::function<void()> mendIt;
     HRESULT wanted;
+    bool setUp = false;  // the watch and the requestor were made all the same
   };
   const Case cases[] = {
       {"no context service (held only)",
        [this] { Host().EnableService(Service::kContextService, false); },
-       [this] { Host().EnableService(Service::kContextService, true); }, QX_S_OK},
+       [this] { Host().EnableService(Service::kContextService, true); }, QX_S_OK, true},
       {"no callback scheduler",
        [this] { Host().EnableService(Service::kCallbackScheduler, false); },
        [this] { Host().EnableService(Service::kCallbackScheduler, true); }, QX_E_NOINTERFACE},
@@ -34,15 +76,17 @@
       {"no object factory", [this] { Host().EnableService(Service::kObjectFactory, false); },
        [this] { Host().EnableService(Service::kObjectFactory, true); }, QX_E_NOINTERFACE},
       {"no media database class", [this] { Factory().Unregister(CLSID_QXMediaDatabase); }, [] {},
-       QX_E_CLASSNOTAVAILABLE},  // last: not put back
+       QX_E_CLASSNOTAVAILABLE, true},  // last: not put back
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto before = devhost::LiveObjects::Snapshot();
     c.breakIt();
     EXPECT_EQ(AttachNew(), c.wanted);
+    ExpectSetUp(c.setUp);
     plugin_.Reset();
     Loop().AdvanceBy(1000);
+    EXPECT_EQ(Registry().LiveWatches(), 0u);
     devhost::ComBase::FlushQuarantine();
     EXPECT_TRUE(devhost::LiveObjects::Difference(before, devhost::LiveObjects::Snapshot()).empty())
         << "host objects left after the last Release";
@@ -97,6 +141,8 @@
   ASSERT_TRUE(Registry().Lookup("DBLibraries", &info));
   EXPECT_EQ(info.type, devhost::PropertyType::kComposite);
   EXPECT_EQ(plugin_->Watch().LibrariesId(), info.id);
+  ExpectSetUp(true);
+  EXPECT_EQ(plugin_->Watch().WatchMap().Count(), 0);
   // The new composite is watched: a library child added under it is mapped.
   Registry().SetInteger("DBLibraries.Library_2.ModTime", 1);
   Settle();
@@ -113,37 +159,67 @@
 }
 
 TEST_F(AttachTest, StartupPassScansEveryLibraryForFilesLeftInProgress) {
-  const int64_t kFar = INT64_MAX / 2;
   for (int64_t lib = 1; lib <= 3; ++lib) {
-    ASSERT_TRUE(MakeLibrary(lib));
-    AddFile(lib, 1, 0, 0, 0, "In_Progress");  // unusable, left in progress
-    AddFile(lib, 2, 0, 0);                    // unusable, never looked at
-    AddFile(lib, 3, 10.5, 20.5, 0, "Failed");
-    AddFile(lib, 4, 10.5, 20.5, 0, "In_Progress");
-    AddCacheRow(lib, 10.5, 20.5, ("place " + std::to_string(lib)).c_str(), nullptr, kFar);
+    ASSERT_NO_FATAL_FAILURE(MakeInterruptedLibrary(lib));
   }
   ASSERT_EQ(AttachNew(), QX_S_OK);
 
   // Before AttachContext returned, every library was scanned with the retry
   // flag: files left "In_Progress" were taken up, others were not.
-  for (int64_t lib = 1; lib <= 3; ++lib) {
-    SCOPED_TRACE("library " + std::to_string(lib));
-    EXPECT_EQ(Status(lib, 1), "Failed");
-    EXPECT_EQ(Status(lib, 2), std::nullopt);
-    EXPECT_EQ(Status(lib, 3), "Failed");
-    EXPECT_EQ(Status(lib, 4), "In_Progress");
-  }
+  for (int64_t lib = 1; lib <= 3; ++lib) ExpectPassRan(lib);
 
   // The resumed files were queued: the requestor answers them from the cache.
   Loop().AdvanceBy(2000);
-  for (int64_t lib = 1; lib <= 3; ++lib) {
-    SCOPED_TRACE("library " + std::to_string(lib));
-    std::optional<FileState> file = Store()->ReadFile(lib, 4);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->status, "Done");
-    EXPECT_EQ(file->place, "place " + std::to_string(lib));
-    EXPECT_EQ(Status(lib, 3), "Failed");
-  }
+  for (int64_t lib = 1; lib <= 3; ++lib) ExpectResumed(lib);
+}
+
+TEST_F(AttachTest, RunRepeatsTheStartupPass) {
+  ASSERT_NO_FATAL_FAILURE(MakeInterruptedLibrary(1));
+  ASSERT_EQ(AttachNew(), QX_S_OK);
+  Loop().AdvanceBy(2000);
+  ExpectResumed(1);
+
+  // New since the attach: two unusable files and a whole library.
+  AddFile(1, 5, 0, 0, 0, "In_Progress");
+  AddFile(1, 6, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeInterruptedLibrary(2));
+  EXPECT_EQ(plugin_->Run(), QX_S_OK);
+  // The loop has not advanced since, so this is the work of Run itself.
+  EXPECT_EQ(Status(1, 5), "Failed");
+  EXPECT_EQ(Status(1, 6), std::nullopt);
+  ExpectPassRan(2);
+  Loop().AdvanceBy(2000);
+  ExpectResumed(1);
+  ExpectResumed(2);
+}
+
+TEST_F(AttachTest, NextObjectResumesWhatTheLastOneHadQueued) {
+  ASSERT_NO_FATAL_FAILURE(MakeInterruptedLibrary(1));
+  ASSERT_EQ(AttachNew(), QX_S_OK);
+  // Gone before its first dispatch: the queued file keeps its status.
+  plugin_.Reset();
+  Loop().AdvanceBy(2000);
+  EXPECT_EQ(Status(1, 4), "In_Progress");
+
+  ASSERT_EQ(AttachNew(), QX_S_OK);
+  ExpectPassRan(1);
+  Loop().AdvanceBy(2000);
+  ExpectResumed(1);
+}
+
+TEST_F(AttachTest, FailedAttachLeavesTheFilesToTheNextObject) {
+  ASSERT_NO_FATAL_FAILURE(MakeInterruptedLibrary(1));
+  Host().EnableService(Service::kCallbackScheduler, false);
+  EXPECT_EQ(AttachNew(), QX_E_NOINTERFACE);
+  plugin_.Reset();
+  EXPECT_EQ(Status(1, 1), "In_Progress");
+  EXPECT_EQ(Status(1, 4), "In_Progress");
+
+  Host().EnableService(Service::kCallbackScheduler, true);
+  ASSERT_EQ(AttachNew(), QX_S_OK);
+  ExpectPassRan(1);
+  Loop().AdvanceBy(2000);
+  ExpectResumed(1);
 }
 
 // A media database that refuses to start; everything else stays the host's.
@@ -180,12 +256,13 @@
     *out = static_cast<IQXMediaDatabase*>(devhost::NewObject<RefusingDatabase>(&libraryCalls));
     return QX_S_OK;
   });
+  Registry().SetInteger("config.DebugLevel", 1);
   EXPECT_EQ(AttachNew(), RefusingDatabase::kRefusal);
   EXPECT_EQ(libraryCalls, 0);
-  // The watch and the requestor were set up before the database refused.
-  EXPECT_NE(plugin_->Watch().LibrariesId(), 0u);
-  EXPECT_NE(plugin_->Requestor(), nullptr);
-  EXPECT_EQ(Registry().LiveWatches(), 2u);  // ours and the requestor's
+  // The debug level was read, and the watch and the requestor were set up,
+  // before the database refused.
+  EXPECT_EQ(plugin_->DebugLevel(), 1u);
+  ExpectSetUp(true);
 
   // The callback face runs the pass again; it asks the database this time.
   EXPECT_EQ(plugin_->Run(), QX_S_OK);
